When a step of the reports benchmark is killed, crashes or cannot be started, the benchmark ends with exit code 1 and says nothing itself about which step failed or how. If generating a report fails, the reading and bare PDF steps still run on its prepared file and add misleading errors. Name the failed step and how it ended on stderr, and stop there.

`runChild` reduces every outcome of a child process to one expression: the trimmed standard output when `p.exitCode()` is 0, an empty string otherwise. `ForwardedErrorChannel` lets the child's own stderr through, so a step that prints a message before exiting explains itself. A step that is killed by a signal or never starts prints nothing, and `runChild` adds nothing either. In a benchmark that measures memory on large inputs, being killed for using too much of it is a plausible ending, and it is the one that leaves no trace.

The test on `exitCode()` is also weaker than it looks. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash should be recognised by its status and not by its code. For a process that failed to start, `exitCode()` is still 0, and the present line takes the success branch with an empty output. I therefore check in order: `error()` for `FailedToStart`, then `exitStatus()`, then `exitCode()`. `runChild` is the right place for this, because the `QProcess` exists only there and the callers receive just a string. The message goes to stderr, since stdout carries the table, and it includes the joined arguments, which identify the step and, for `--generar`, the report code.

The second half is in the loop over the reports. Today `--generar`, `--leer` and `--pdf-desnudo` all run before the single check on `b`, `l` and `bare`. The last two steps take the `.qrp` path derived from `out`, which `--generar` probably writes at its end. With the new messages alone, one failure there would produce a chain of complaints about a missing file after the real cause. Checking the field count after each step stops at the first failure. The limits 7, 4 and 2 remain, and so does the return value 1.

Suppose `--generar` for report 3000 is killed. Under the present lines `runChild` returns an empty string at best, `split` gives a list of one element, the other two steps run anyway, and `b.size() < 7` ends the program with no word about the kill. Under the new lines stderr gets `step --generar`, the remaining arguments and `: crashed or was killed`, `b` again has one element, and the program returns 1 before `--leer` starts. If the step exits by itself with code 1, its own message appears first and the line then ends in `: exit code 1`.

A successful step still yields the same trimmed text, so the table row is unaffected. Output that a crashed child managed to flush is now discarded whatever its exit code says, which is right because its figures cannot be trusted. A check by hand should cover a killed child, a failing child and a normal run, confirming that the first two give one step line each and that the normal run adds no step line to stderr.

@@ -229,13 +229,27 @@
     return 0;
 }
 
+// Runs one step in a process of its own and returns what it printed. Empty when the step failed:
+// stderr then names the step and how it ended, after whatever the step said there itself.
 QString runChild(const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    QString failure;
+    if (p.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        failure = QStringLiteral("crashed or was killed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "step %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                     qPrintable(failure));
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -279,12 +293,17 @@
             const QStringList b = runChild({QStringLiteral("--generar"), folder, QString::number(division),
                                             QString::number(code), out})
                                       .split(QLatin1Char(' '));
+            // Stop at the first failed step: the next ones read the .qrp and would only add errors.
+            if (b.size() < 7)
+                return 1;
             const QStringList l =
                 runChild({QStringLiteral("--leer"), out + QStringLiteral(".qrp")}).split(QLatin1Char(' '));
+            if (l.size() < 4)
+                return 1;
             const QStringList bare = runChild({QStringLiteral("--pdf-desnudo"), out + QStringLiteral(".qrp"),
                                                out + QStringLiteral("-desnudo.pdf")})
                                          .split(QLatin1Char(' '));
-            if (b.size() < 7 || l.size() < 4 || bare.size() < 2)
+            if (bare.size() < 2)
                 return 1;
             std::printf("| %d × %d | %d | %s | %s s | %s s | %s s | %s s | %s s | %s MB | %s MB | %.1f MB | "
                         "%.1f MB | %s s | %.2f |\n",
